Video recordings convert each frame to limited-range planes through the general row loops only, so choosing AVX2 or portable with `setConversionSimd`, or forcing portable through the environment, has no effect on them. Only the full-range conversion has a dedicated AVX2 build. Give the limited-range conversion one as well, for both the BT.601 and the BT.709 matrix, following the same selection as the full-range path. The planes must stay byte for byte what they are today at any picture size, and the full-range output must not change. This matters because the conversion runs on every frame that reaches a video encoder.

The comment at the top states the imbalance plainly. The row loops are built for AVX2 as well as the baseline, and the better build is picked when the process starts. Beyond that, only the full-range conversion of a row pair has a hand-written AVX2 build, and only that build is chosen by `conversionSimd()`. The limited-range conversion, which feeds the video encoders, has nothing beyond the general loops.

The loop in `convertToVideoPlanar` confirms this. For each `j` it fetches rows `2 * j` and `2 * j + 1`, calls `limitedLumaRow` once for each, then calls `limitedChromaRow` for the pair. None of these calls consults `conversionSimd()`. A caller that selects a build through `setConversionSimd` therefore gets the same code for these planes either way. The header describes the setting as the choice of build for the conversion loops, so this is a gap in its meaning as well as in speed.

The three separate calls also mean that the two rows are read once for luma and again for chroma. The full-range AVX2 path already avoids that: one step loads 32 pixels of each row, stores the luma of both rows, and derives the chroma of 16 blocks from the same registers. I expect the limited-range path to gain from that shape too, but I have no measurement, so the gain stays an expectation to be checked on a real recording.

The arithmetic has to match the general loops exactly, because both builds are promised to give the same bytes. I keep 32-bit fixed point with the same rounding, so the luma bias is `(16 << 16) + 32768` and the chroma bias is `(128 << 16) + 32768`. For a black pixel every product is zero, which leaves 1081344 >> 16 = 16 for luma and 8421376 >> 16 = 128 for Cb and Cr. Those are the usual limited-range values for black.

The delicate point is `_mm256_madd_epi16`, which multiplies signed 16-bit lanes. A coefficient of 32768 or more wraps to itself minus 65536, and the value shifted left by 16 must be added back. Take a coefficient of 40000 and a green of 200: the wrapped product is -25536 × 200 = -5107200, adding 200 << 16 = 13107200 gives 8000000, and that is 40000 × 200. The correction is exact, but it is right only when the coefficient really wraps.

For limited-range luma that applies to green in both matrices, so `limitedLumaOf8` always adds `g << 16`. I do not want this to rest on a silent assumption, so a `static_assert` checks that `yg` is at least 32768 for `kBt601` and `kBt709`. If someone later adds a matrix with a smaller green weight, they will see the condition beside the function that depends on it, although they will have to extend the assertion themselves.

Chroma differs from the full-range case. There blue in Cb and red in Cr have the coefficient 32768, so `chromaOf4` needs extra additions after its multiplications. In limited range the corresponding weights are scaled by 224/255 and stay below 32768, so two multiply-adds and the bias are enough. This is why I write a separate `limitedChromaOf4` instead of passing a matrix to `chromaOf4`: a shared function would need conditional corrections, which would obscure both versions.

What the two chroma functions do share is the averaging, so I move it into `meansOf4`. It sums the two rows, then the two columns of each block, and rounds with `(sum + 2) >> 2`. A block whose red values are 255, 0, 0 and 0 gives (255 + 2) >> 2 = 64, both before and after the move. Green is still masked to its low 16 bits, because the multiplication must not pick up anything from the upper half of the lane.

The packing at the end of the full-range step is also worth sharing. Joining the groups of blocks, narrowing them to words and then to bytes, and undoing the lane interleaving with `0xD8` has nothing to do with the colour range. It becomes `storeChroma`, which takes the four groups of Cb and the four of Cr. The instructions and their order are the same as in the present full-range loop, so its bytes do not change. A second copy of that shuffle sequence would be the easiest place for the two paths to drift apart.

I considered turning the whole full-range loop into a template over the colour conversion. That would avoid a second loop, but it would also need tag types, overloads for luma and chroma, and a generic tail, all to save a short loop. Two plain loops over shared helpers are easier to read here. The new loop handles its four groups of eight pixels with an inner loop of four iterations, which the compiler can probably unroll.

Sizes need care at the end of a row. A step runs only while `i + 16 <= n`, so its 32 luma bytes and 16 bytes each of Cb and Cr stay within the row pair. That matters because different ranges of row pairs may be converted on different threads. A picture 33 pixels wide is rounded up to 34, which is 17 blocks: one vector step handles 16 blocks, and the general loops handle the last one. A picture 2 pixels wide has a single block, so it goes to the general loops entirely.

Odd dimensions need nothing further. The loop already works with `cw`, the width rounded up to even, and passes `cw / 2` blocks, so no single column is left over. For an odd height, the last pair may use the same source row twice. Both pointers are only read, so their sharing memory is harmless, and the destinations of the two luma rows remain separate.

Selection goes in a small `limitedPair`, next to the dispatcher for the full-range pair and following its form. It calls the AVX2 build when `conversionSimd()` reports `Avx2`, and otherwise makes the same three calls that `convertToVideoPlanar` makes today. Choosing portable therefore keeps the present code path for these planes. On other processors the AVX2 branch is not compiled, and the signature of `convertToVideoPlanar` stays as it is, so the video sink needs no adjustment.

A test should run both builds on the same frames and compare whole planes for both matrices. The existing conversion test already switches builds with `setConversionSimd` and restores the earlier one, so it is the natural place. Widths just below, at and above 32 pixels matter most, along with odd widths and heights. Saturated green deserves its own case because it exercises the wrapped coefficient, and blocks of four different pixels pin down the rounding and the block order.

@@ -2,9 +2,10 @@
 // pixels with no branches and no divisions (means of 2 or 4 values are
 // rounded with an add and a shift), so the compiler vectorises them; they
 // are built for AVX2 as well as the baseline and the better one is chosen
-// when the process starts. The full-range conversion of a row pair, most of
-// a y4m recording's work, has a hand-written AVX2 build besides (the same
-// bytes), chosen by conversionSimd().
+// when the process starts. The conversions of a row pair to full-range and to
+// limited-range planes, most of a y4m or video recording's conversion work,
+// have hand-written AVX2 builds besides (the same bytes), chosen by
+// conversionSimd().
 #include "recorder/frame_conversion.h"
 
 #include <algorithm>
@@ -128,7 +129,7 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
-// The same full-range conversion of two rows, 32 pixels (16 blocks) a step,
+// The same conversions of two rows to planes, 32 pixels (16 blocks) a step,
 // in 32-bit fixed point as above, so the bytes are the same. Each pixel's
 // components are spread over 16-bit lanes (blue and red in one 32-bit lane,
 // green in another) and multiplied and summed in pairs (vpmaddwd). A
@@ -159,9 +160,10 @@
     return _mm256_permutevar8x32_epi32(words, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
 }
 
-// Cb and Cr of the four 2x2 blocks of eight pixels of two rows, each in the
-// even 32-bit lanes (the odd ones hold nothing of use).
-ZELMOR_AVX2 inline void chromaOf4(__m256i a, __m256i b, __m256i* cb, __m256i* cr) {
+// Rounded mean colours of the four 2x2 blocks of eight pixels of two rows,
+// blue and red in one result and green in the other, each in the even 32-bit
+// lanes (the odd ones hold nothing of use).
+ZELMOR_AVX2 inline void meansOf4(__m256i a, __m256i b, __m256i* brMean, __m256i* gMean) {
     const __m256i low = _mm256_set1_epi32(0x00FF00FF);
     // Blue and red, and green, of the two rows summed, then of the block's
     // two columns: the sums of four in the low half of each 64-bit lane.
@@ -172,8 +174,14 @@
     g = _mm256_add_epi16(g, _mm256_srli_epi64(g, 32));
     // Rounded means: (sum + 2) >> 2.
     const __m256i two = _mm256_set1_epi16(2);
-    br = _mm256_srli_epi16(_mm256_add_epi16(br, two), 2);
-    g = _mm256_and_si256(_mm256_srli_epi16(_mm256_add_epi16(g, two), 2), _mm256_set1_epi32(0xFFFF));
+    *brMean = _mm256_srli_epi16(_mm256_add_epi16(br, two), 2);
+    *gMean = _mm256_and_si256(_mm256_srli_epi16(_mm256_add_epi16(g, two), 2), _mm256_set1_epi32(0xFFFF));
+}
+
+// Cb and Cr of the four blocks of meansOf4, in the same lanes.
+ZELMOR_AVX2 inline void chromaOf4(__m256i a, __m256i b, __m256i* cb, __m256i* cr) {
+    __m256i br, g;
+    meansOf4(a, b, &br, &g);
     const __m256i bias = _mm256_set1_epi32((128 << 16) + 32768);
     // Cb = -11058 r - 21710 g + 32768 b; Cr = 32768 r - 27439 g - 5329 b.
     __m256i u = _mm256_madd_epi16(br, coefficients(-11058, 32768));
@@ -190,6 +198,19 @@
 ZELMOR_AVX2 inline __m256i joinBlocks(__m256i first, __m256i second) {
     const __m256i mixed = _mm256_blend_epi32(first, _mm256_slli_epi64(second, 32), 0xAA);
     return _mm256_permutevar8x32_epi32(mixed, _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7));
+}
+
+// Stores the Cb (u) and Cr (v) bytes of 16 blocks, given in groups of four.
+ZELMOR_AVX2 inline void storeChroma(__m256i u0, __m256i u1, __m256i u2, __m256i u3, __m256i v0, __m256i v1, __m256i v2,
+                                    __m256i v3, uint8_t* cb, uint8_t* cr) {
+    // Each to 16-bit words, put in order by 64-bit lanes, then both to
+    // bytes: Cb's 16 in the low half, Cr's in the high half.
+    const __m256i cbWords = _mm256_packus_epi32(joinBlocks(u0, u1), joinBlocks(u2, u3));
+    const __m256i crWords = _mm256_packus_epi32(joinBlocks(v0, v1), joinBlocks(v2, v3));
+    const __m256i bytes = _mm256_permute4x64_epi64(
+        _mm256_packus_epi16(_mm256_permute4x64_epi64(cbWords, 0xD8), _mm256_permute4x64_epi64(crWords, 0xD8)), 0xD8);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(cb), _mm256_castsi256_si128(bytes));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(cr), _mm256_extracti128_si256(bytes, 1));
 }
 
 // Luma of both rows and chroma of their 2x2 blocks, `n` blocks (2n pixels
@@ -213,20 +234,62 @@
         chromaOf4(a1, b1, &u1, &v1);
         chromaOf4(a2, b2, &u2, &v2);
         chromaOf4(a3, b3, &u3, &v3);
-        // Each to 16-bit words, put in order by 64-bit lanes, then both to
-        // bytes: Cb's 16 in the low half, Cr's in the high half.
-        const __m256i cbWords = _mm256_packus_epi32(joinBlocks(u0, u1), joinBlocks(u2, u3));
-        const __m256i crWords = _mm256_packus_epi32(joinBlocks(v0, v1), joinBlocks(v2, v3));
-        const __m256i bytes = _mm256_permute4x64_epi64(
-            _mm256_packus_epi16(_mm256_permute4x64_epi64(cbWords, 0xD8), _mm256_permute4x64_epi64(crWords, 0xD8)),
-            0xD8);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(cb + i), _mm256_castsi256_si128(bytes));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(cr + i), _mm256_extracti128_si256(bytes, 1));
+        storeChroma(u0, u1, u2, u3, v0, v1, v2, v3, cb + i, cr + i);
     }
     if (i < n) {
         lumaRow(a + 2 * i, ya + 2 * i, 2 * (n - i));
         lumaRow(b + 2 * i, yb + 2 * i, 2 * (n - i));
         chromaOfPairs(a + 2 * i, b + 2 * i, cb + i, cr + i, n - i);
+    }
+}
+
+// Limited-range luma of eight pixels, in 32-bit lanes.
+static_assert(kBt601.yg >= 32768 && kBt709.yg >= 32768, "limitedLumaOf8 adds green << 16 for a wrapped coefficient");
+ZELMOR_AVX2 inline __m256i limitedLumaOf8(__m256i p, const LimitedMatrix& m) {
+    const __m256i br = _mm256_and_si256(p, _mm256_set1_epi32(0x00FF00FF));
+    const __m256i g = _mm256_and_si256(_mm256_srli_epi32(p, 8), _mm256_set1_epi32(0xFF));
+    __m256i y = _mm256_madd_epi16(br, coefficients(m.yr, m.yb));
+    y = _mm256_add_epi32(y, _mm256_madd_epi16(g, coefficients(0, m.yg)));
+    y = _mm256_add_epi32(y, _mm256_slli_epi32(g, 16));
+    return _mm256_srli_epi32(_mm256_add_epi32(y, _mm256_set1_epi32((16 << 16) + 32768)), 16);
+}
+
+// Limited-range Cb and Cr, in the lanes of chromaOf4; their coefficients
+// all fit a signed 16-bit lane.
+ZELMOR_AVX2 inline void limitedChromaOf4(__m256i a, __m256i b, const LimitedMatrix& m, __m256i* cb, __m256i* cr) {
+    __m256i br, g;
+    meansOf4(a, b, &br, &g);
+    const __m256i bias = _mm256_set1_epi32((128 << 16) + 32768);
+    const __m256i u = _mm256_add_epi32(_mm256_madd_epi16(br, coefficients(m.cbr, m.cbb)),
+                                       _mm256_madd_epi16(g, coefficients(0, m.cbg)));
+    const __m256i v = _mm256_add_epi32(_mm256_madd_epi16(br, coefficients(m.crr, m.crb)),
+                                       _mm256_madd_epi16(g, coefficients(0, m.crg)));
+    *cb = _mm256_srli_epi32(_mm256_add_epi32(u, bias), 16);
+    *cr = _mm256_srli_epi32(_mm256_add_epi32(v, bias), 16);
+}
+
+// As planarPairAvx2, with the bytes of limitedLumaRow and limitedChromaRow.
+ZELMOR_AVX2 void limitedPairAvx2(const uint32_t* __restrict a, const uint32_t* __restrict b, uint8_t* __restrict ya,
+                                 uint8_t* __restrict yb, uint8_t* __restrict cb, uint8_t* __restrict cr, int n,
+                                 const LimitedMatrix m) {
+    int i = 0;
+    for (; i + 16 <= n; i += 16) {
+        __m256i la[4], lb[4], u[4], v[4];
+        for (int k = 0; k < 4; ++k) {
+            const __m256i pa = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + 2 * i + 8 * k));
+            const __m256i pb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + 2 * i + 8 * k));
+            la[k] = limitedLumaOf8(pa, m);
+            lb[k] = limitedLumaOf8(pb, m);
+            limitedChromaOf4(pa, pb, m, &u[k], &v[k]);
+        }
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(ya + 2 * i), packBytes(la[0], la[1], la[2], la[3]));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(yb + 2 * i), packBytes(lb[0], lb[1], lb[2], lb[3]));
+        storeChroma(u[0], u[1], u[2], u[3], v[0], v[1], v[2], v[3], cb + i, cr + i);
+    }
+    if (i < n) {
+        limitedLumaRow(a + 2 * i, ya + 2 * i, 2 * (n - i), m.yr, m.yg, m.yb);
+        limitedLumaRow(b + 2 * i, yb + 2 * i, 2 * (n - i), m.yr, m.yg, m.yb);
+        limitedChromaRow(a + 2 * i, b + 2 * i, cb + i, cr + i, n - i, m);
     }
 }
 #undef ZELMOR_AVX2
@@ -241,6 +304,17 @@
     lumaRow(a, ya, 2 * n);
     lumaRow(b, yb, 2 * n);
     chromaOfPairs(a, b, cb, cr, n);
+}
+
+// The same in limited range, with the matrix `m`.
+void limitedPair(const uint32_t* a, const uint32_t* b, uint8_t* ya, uint8_t* yb, uint8_t* cb, uint8_t* cr, int n,
+                 const LimitedMatrix& m) {
+#if defined(__x86_64__) || defined(__i386__)
+    if (conversionSimd() == ConversionSimd::Avx2) return limitedPairAvx2(a, b, ya, yb, cb, cr, n, m);
+#endif
+    limitedLumaRow(a, ya, 2 * n, m.yr, m.yg, m.yb);
+    limitedLumaRow(b, yb, 2 * n, m.yr, m.yg, m.yb);
+    limitedChromaRow(a, b, cb, cr, n, m);
 }
 
 // Row `y` of the picture as video.width words: the frame's own row where it
@@ -342,9 +416,9 @@
     for (int j = pairBegin; j < pairEnd && j < ch / 2; ++j) {
         const uint32_t* a = row(2 * j, scratch);
         const uint32_t* b = row(2 * j + 1, scratch + cw);
-        limitedLumaRow(a, yPlane + size_t(2 * j) * size_t(cw), cw, m.yr, m.yg, m.yb);
-        limitedLumaRow(b, yPlane + size_t(2 * j + 1) * size_t(cw), cw, m.yr, m.yg, m.yb);
-        limitedChromaRow(a, b, cbPlane + size_t(j) * size_t(cw / 2), crPlane + size_t(j) * size_t(cw / 2), cw / 2, m);
+        uint8_t* ya = yPlane + size_t(2 * j) * size_t(cw);
+        const size_t blocks = size_t(j) * size_t(cw / 2);
+        limitedPair(a, b, ya, ya + cw, cbPlane + blocks, crPlane + blocks, cw / 2, m);
     }
 }
 
